The latency probe can print figures it has not earned. If the picture is still changing when the one-second limit runs out, the last change seen is printed as if the window had settled. If the window's picture cannot be read, the probe prints nothing and still exits successfully.

A latency should appear on stdout, in today's format, only when the picture was still before the move and settled after it. At the end, stderr should say how many moves settled, changed nothing or were still changing. An unreadable window should give an error on stderr and exit status 1.

The probe promises one number per move: the time to the last change before the picture stays still. The function behind that number, lastChangeBeforeQuiet, has two ways out of its loop. One is the break taken once the picture has been quiet for long enough, and the other is the loop condition failing when limit has passed since `since`. Both arrive at the same return of lastChange, so main cannot tell a settled picture from one that was merely cut off.

An animated window shows the consequence. Suppose it repaints every 50 ms, with changes at 20, 70, 120 and so on up to 970 ms after the move. No gap reaches the 100 ms of QuietAfterChange, so the loop runs until the 1000 ms of GiveUp are over and returns the change at 970 ms. The probe prints about 970.0, which looks like a slow window but only reflects where the limit fell.

The wait before each move has the same flaw in a quieter form. Main calls lastChangeBeforeQuiet with QuietBeforeMove and a 3000 ms limit, then ignores the result. If the picture never holds still for 400 ms, the move goes ahead anyway, and whatever was already moving is charged to the pointer. A latency measured from such a start means little, even if the picture happens to go quiet afterwards.

The third problem is silence. When xcb_get_image_reply gives no image, picture returns an empty vector. Two empty vectors compare equal, so an unreadable window looks like a perfectly still one. Every move then spends about 400 ms on the wait before it and about 1000 ms on the wait after it, prints nothing, and the program returns 0. That result is the same as for a window that simply ignores the pointer.

All three cases come from squeezing several endings into one optional time. I therefore want the watching function to say how it ended: the picture was unchanged, it settled, it was still changing, or it could not be read. An enum class called Outcome fits that, and a small Watch struct carries it together with the time of the last change and the last picture. Returning an empty optional for the unsettled case would be shorter, but it would merge that case with the unchanged one and make an honest count impossible.

Simply calling every timeout unsettled would be too strict. Take a single repaint 950 ms after the move. Today the limit ends the loop at about 1000 ms, after only 50 ms of quiet, and 950 is printed. That figure is probably right, just unconfirmed. I prefer to let the limit bound when changes may come, and to keep watching past it until the last change has been followed by its quiet period. The same window then still gives about 950.0, confirmed at roughly 1050 ms.

The stricter side shows when that window changes again at 1030 ms. Today the second change is never seen, because the loop has already stopped, and 950 is printed. In watchUntilQuiet a change seen once the limit has passed returns Outcome::Unsettled at once, so the move gets no latency. The 50 ms animation ends the same way, with its first change after 1000 ms. Whether a change comes on time is judged by the clock reading taken just after the picture is read, the same reading that today supplies lastChange.

The extended wait must not run forever. Once the limit is over, an unchanged picture with no earlier change returns Outcome::Unchanged, and a new change returns Outcome::Unsettled. The only remaining case is a picture that changed in time and is now still, and it returns Outcome::Settled as soon as `quiet` has elapsed. So a watch lasts at most about limit plus quiet, apart from the time taken by the last read and sleep.

The starting picture also needs care. At present the function takes its first picture itself, after main has already moved the pointer. A window that repaints before that first read has its new look taken as the baseline, and its reaction is lost. If the function receives the previous picture as an argument, main can pass the last one read before the move. It then compares on the first read, without sleeping first, so a very quick repaint counts as a change.

This is why Watch carries the picture. The wait before the move hands its final picture to the watch after it, and that one hands its own to the next wait. The vectors can be moved rather than copied, which matters a little for large windows and makes `<utility>` a proper include. With the optional return gone, `<optional>` has no remaining use that I know of in this program, so its include can go too.

In main, a move counts as still changing if either watch ends unsettled. I keep moving the pointer even when the wait before it fails, because the target alternates with move % 2. Skipping one move would leave the pointer at the point that the next move aims for, and that next move would wrongly look unchanged. The 3000 ms limit now decides whether a move can count at all, so it deserves a name, GiveUpBeforeMove, beside the other constants.

For unreadable windows, one read before the first pointer move catches the usual mistakes, such as an unmapped window or one reaching past the edge of the screen, because the X server refuses GetImage for those. The same check inside the watch covers a window that disappears or shrinks during the run. Both lead to the same message naming the window argument and to status 1, the style main already uses for a window it cannot find. Latencies printed before such a failure stay on stdout, since each one is flushed as it is printed.

The counts belong on stderr. Stdout is probably read by a script that takes each line as a number, so its "%.1f" format should stay as it is, one line per settled move. On a run that completes, settled, unchanged and still-changing moves add up to the number requested, which makes it plain when a median rests on only a few samples. The header comment has to describe these rules, since it currently names only the move that changed nothing.

A test should pin the endings with small windows of known behaviour. One that repaints once 50 ms after a motion should give a latency near 50 and count as settled, and one that ignores the pointer should count as unchanged. One that repaints every 50 ms should print no latency and count as still changing. An unmapped window should produce the error and status 1 with the pointer left where it was. Latency checks need some tolerance, because the polling sleep and the time of each read both add to the figure.

@@ -5,8 +5,10 @@
 // after each move reads the window's pixels every millisecond. A move's latency is the time
 // to the last change before the picture stays still for QuietMilliseconds; that is shorter
 // than the eyes' 200 ms tick, so a glance or blink on a later tick is not counted. Prints
-// one latency in milliseconds per line; a move that changed nothing within a second prints
-// nothing.
+// one latency in milliseconds per line. A move prints nothing if it changed nothing within
+// a second, if the picture still changed after that second, or if the picture did not hold
+// still before the move; the counts of settled, unchanged and still changing moves go to
+// stderr at the end. Fails if the window's picture cannot be read.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -16,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +30,24 @@
 constexpr milliseconds QuietAfterChange(100);
 constexpr milliseconds QuietBeforeMove(400);
 constexpr milliseconds GiveUp(1000);
+constexpr milliseconds GiveUpBeforeMove(3000);
 constexpr milliseconds PollInterval(1);
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+enum class Outcome {
+    Unchanged, // no change seen
+    Settled, // changed, then stayed still
+    Unsettled, // still changing when the time was up
+    Unreadable, // the server gave no picture
+};
+
+struct Watch {
+    Outcome outcome;
+    Clock::time_point lastChange; // the start of the watch if no change was seen
+    std::vector<uint8_t> picture; // the last one read
+};
 
 struct Probe {
     xcb_connection_t* connection;
@@ -48,7 +64,7 @@
                                 nullptr),
             &std::free);
         if (!image)
-            return {};
+            return {}; // the window is gone, unmapped or partly off the screen
         const uint8_t* data = xcb_get_image_data(image.get());
         return { data, data + xcb_get_image_data_length(image.get()) };
     }
@@ -59,33 +75,46 @@
         xcb_flush(connection);
     }
 
-    // Waits until the picture has not changed for `quiet` (after a first change, if one is
-    // awaited) or `limit` has passed since `since`; returns the time of the last change seen.
-    std::optional<Clock::time_point> lastChangeBeforeQuiet(Clock::time_point since, milliseconds quiet,
-                                                           milliseconds limit, bool awaitChange) const
+    // Watches the picture, which last looked like `previous`, until it has not changed for
+    // `quiet` (after a first change, if one is awaited). Gives up once `limit` has passed since
+    // `since` without a change, or at the first change after that.
+    Watch watchUntilQuiet(std::vector<uint8_t> previous, Clock::time_point since, milliseconds quiet,
+                          milliseconds limit, bool awaitChange) const
     {
-        std::vector<uint8_t> previous = picture();
-        std::optional<Clock::time_point> lastChange;
-        Clock::time_point quietSince = Clock::now();
-        while (Clock::now() - since < limit) {
-            std::this_thread::sleep_for(PollInterval);
+        bool changed = false;
+        Clock::time_point lastChange = since;
+        while (true) {
             std::vector<uint8_t> current = picture();
             const Clock::time_point now = Clock::now();
+            const bool overdue = now - since >= limit;
+            if (current.empty())
+                return { Outcome::Unreadable, lastChange, {} };
             if (current != previous) {
+                if (overdue)
+                    return { Outcome::Unsettled, now, std::move(current) };
+                changed = true;
                 lastChange = now;
-                quietSince = now;
                 previous = std::move(current);
-            } else if (now - quietSince >= quiet && (lastChange || !awaitChange)) {
-                break;
+            } else if (now - lastChange >= quiet && (changed || !awaitChange)) {
+                return { changed ? Outcome::Settled : Outcome::Unchanged, lastChange, std::move(previous) };
+            } else if (overdue && !changed) {
+                return { Outcome::Unchanged, lastChange, std::move(previous) };
             }
+            std::this_thread::sleep_for(PollInterval);
         }
-        return lastChange;
     }
 };
 
 int16_t clampTo(int value, int limit)
 {
     return static_cast<int16_t>(std::clamp(value, 0, limit - 1));
+}
+
+// Returns the exit status for main.
+int reportUnreadable(const char* window)
+{
+    std::fprintf(stderr, "bench_latencyprobe: cannot read the picture of window %s\n", window);
+    return 1;
 }
 
 } // namespace
@@ -116,6 +145,9 @@
         return 1;
     }
     const Probe probe { connection, screen->root, window, geometry->width, geometry->height };
+    std::vector<uint8_t> picture = probe.picture();
+    if (picture.empty())
+        return reportUnreadable(argv[1]);
 
     // Far enough apart that every pair of eyes looks clearly elsewhere after each move.
     const int16_t points[2][2] = {
@@ -125,16 +157,34 @@
           clampTo(origin->dst_y - 250, screen->height_in_pixels) },
     };
     probe.movePointer(points[1][0], points[1][1]);
+    int settled = 0;
+    int unchanged = 0;
+    int unsettled = 0;
     for (int move = 0; move < moves; ++move) {
-        probe.lastChangeBeforeQuiet(Clock::now(), QuietBeforeMove, milliseconds(3000), false);
+        Watch before = probe.watchUntilQuiet(std::move(picture), Clock::now(), QuietBeforeMove,
+                                             GiveUpBeforeMove, false);
+        if (before.outcome == Outcome::Unreadable)
+            return reportUnreadable(argv[1]);
         const int16_t* point = points[move % 2];
         const Clock::time_point start = Clock::now();
         probe.movePointer(point[0], point[1]);
-        if (const auto settled = probe.lastChangeBeforeQuiet(start, QuietAfterChange, GiveUp, true)) {
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*settled - start).count());
+        Watch after = probe.watchUntilQuiet(std::move(before.picture), start, QuietAfterChange, GiveUp, true);
+        if (after.outcome == Outcome::Unreadable)
+            return reportUnreadable(argv[1]);
+        // A picture that was changing before the move tells nothing about the move.
+        if (before.outcome == Outcome::Unsettled || after.outcome == Outcome::Unsettled) {
+            ++unsettled;
+        } else if (after.outcome == Outcome::Unchanged) {
+            ++unchanged;
+        } else {
+            ++settled;
+            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(after.lastChange - start).count());
             std::fflush(stdout);
         }
+        picture = std::move(after.picture);
     }
+    std::fprintf(stderr, "bench_latencyprobe: %d settled, %d unchanged, %d still changing\n", settled, unchanged,
+                 unsettled);
     xcb_disconnect(connection);
     return 0;
 }
